CastSpell pays the Mana, rolls, logs, applies the effects and starts the sound and animation in one long body. The fizzle is spread over three branches: two show the toast and two write the log line, so its rules are hard to check. A party spell also works out its restore and cure amounts again for each member, although they are the same for the whole party. Please restructure the cast so that each stage can be read separately, a fizzle is decided and reported once, and those shared amounts are worked out once per cast. Mana, rolls, log lines, effects, sound and animation must stay as they are.

CastSpell is one function with five jobs. It computes and takes the Mana, makes the success roll, writes the cast line, changes members or party effects, and then starts the sound and the animation. None of these jobs is difficult, but the function has to be read as a whole before any one of them can be changed safely.

The fizzle is the clearest symptom. When the Mana falls short, the first branch empties it and shows the toast, but writes no log line. When the roll fails, the second branch shows the toast and writes the line. When the roll succeeds but the Mana was short, a third branch, guarded by short_, writes only the line. The outcome is right, since each path ends with one line and a visible toast, but that only becomes clear after tracing all the combinations.

Take a caster with 5 Mana, a cost byte of 3 and power level 4, so the cost is 12. Today the Mana becomes 0 and the toast is shown. If the chance is 70 and the roll gives 99, the toast is shown again, one line is logged and the function returns. If the roll gives 10, the third branch logs the line instead. With the new code PayMana sets the Mana to 0 and returns false, the roll is drawn, and ReportFizzle shows the toast and logs the line once, whichever number came up.

The roll must still be made when the payment fails. It is tempting to return as soon as PayMana reports false, or to put RandomBelow on the right of a short-circuiting operator. Either would skip a draw from the random generator and so shift the rolls that follow. I therefore store both results, paid and rolled, in their own variables and only then test them together. The comment that explains this belongs beside those two lines in CastSpell.

Merging the toasts is safe. In the short case with a failed roll, the present code calls ShowStatusToast twice with the same frame count and the same text, and only the chance calculation and the roll come between the two calls. One call therefore leaves the same toast. It now comes after the roll instead of before it, and I see no reason why the roll would depend on the toast.

PayMana receives the raw powerLevel and not the clamped power, because the two differ on purpose. The cost uses std::max(powerLevel, 0), while the chance and the effects use the value clamped to 1 through 9. The exploration popup passes 0 when it has no caster record, and a test casts at -3, so this difference matters. At -3 the cost is 0 and the power is 1, both now and after the change. The cost stays a 64-bit value, so the comparison with the Mana is the same one.

The other repetition is in the party branch. It calls ApplySpellRestores for every entry of gParty.members, and each call on a living member derives the Hit Point, Stamina and cure amounts from the spell bytes again. Those amounts depend on the spell and the power, and not on the member. I separate the two halves: ReadRestores turns the bytes into a SpellRestores record, and ApplyRestores applies that record to one member. The party step then reads once and applies many times.

ApplySpellRestores has to remain as it is for its callers, because the battle's member actions call it directly for single targets and for the party. It becomes a single line that combines the two halves. Its old guard for a missing spell or missing effect data is no longer needed there, because Amount already returns 0 in that case, and Restore and the cure loop do nothing with a gain of 0. The checks for a null target and a dead target concern the member, so they move into ApplyRestores.

A worked example for the party step is a spell with a Hit Point percent byte of 5, no point byte, and power 4, which gives 20 percent. A living member with 60 of 64 Hit Points has a computed gain of 13 and ends at 64 because of the cap. A member whose dead marker is 80 is skipped. The present lines give exactly this, after deriving the 20 again for the living member. The new lines derive it once before the loop and pass it to both members, with the same results.

I considered precomputing the rounded gain as well, but a percentage applies to each member's own maximum, so it has to stay inside Restore. I also considered putting the party effects into the same record. They are raised once per cast already, and RaisePartyEffects is called from battle code too, so including them would make the record larger without removing any repeated work.

For the split itself, I keep the blocks in their present order and let each one become the body of a small function in an unnamed namespace just ahead of CastSpell. The cast line becomes LogCast, the kind test becomes ApplyCastEffects, and the sound and animation become PresentCast. The conditions inside them do not change: a support spell still needs a target, a revival spell still does nothing but lower the dead marker, and a missing target is still logged without a second name.

An alternative would be a result type describing how the cast ended, returned to the popup. That would need a change to the public declaration, and nothing suggests that the popup needs it. CastSpell therefore keeps its signature, and the new helpers are local to this source file.

The sequence in CastSpell is now short enough to show the order that matters. Mana is taken before the roll, the cast is logged before its effects are applied, and the sound and animation come last. An animation that cannot be shown still cannot undo an effect, because PresentCast runs after ApplyCastEffects and returns nothing.

Tests should pin down the fizzle combinations through CastSpell: enough Mana with a failed roll, and short Mana with a roll that would pass and with one that would fail. Each case should leave one fizzle line, and the short cases should leave 0 Mana and still draw exactly one roll. A party cast with one wounded, one dead and one full member, where the spell has both a percentage and a cure, would cover the shared record. Casting at a power level of 0 or below should leave a caster's nonnegative Mana untouched.

@@ -34,6 +34,16 @@
 constexpr int kRevivalByte = 49;
 constexpr int kManaCostByte = 51;
 
+// What a support or party spell gives each living member at one power. The amounts depend only on
+// the spell and the power, and only those above 0 have an effect.
+struct SpellRestores {
+    int32_t hpPoints = 0;
+    int32_t hpPercent = 0;
+    int32_t staminaPoints = 0;
+    int32_t staminaPercent = 0;
+    int32_t cures[kAfflictionCount] = {};
+};
+
 // A signed effect byte: its amount at the power, at most 100, or 0 when the byte is not positive.
 int32_t Amount(const SpellDef* spell, int index, int32_t power) {
     if (!spell || !spell->effect) return 0;
@@ -52,11 +62,36 @@
     if (gain > 0 && *value < maximum) *value = std::min(*value + gain, maximum);
 }
 
+// All amounts are 0 without a spell or its effect bytes.
+SpellRestores ReadRestores(const SpellDef* spell, int32_t power) {
+    SpellRestores restores;
+    restores.hpPoints = Amount(spell, kHpPointsByte, power);
+    restores.hpPercent = Amount(spell, kHpPercentByte, power);
+    restores.staminaPoints = Amount(spell, kStaminaPointsByte, power);
+    restores.staminaPercent = Amount(spell, kStaminaPercentByte, power);
+    for (int k = 0; k < kAfflictionCount; ++k) restores.cures[k] = Amount(spell, kCureByte + k, power);
+    return restores;
+}
+
+// The dead get nothing here; only a revival spell acts on them. Null is accepted so that the party
+// loop can pass empty places.
+void ApplyRestores(Character* target, const SpellRestores& restores) {
+    if (!target || target->deadMarker != 0) return;
+    Restore(&target->hitPoints, target->hitPointsMax, restores.hpPoints, restores.hpPercent);
+    Restore(&target->stamina, target->staminaMax, restores.staminaPoints, restores.staminaPercent);
+    for (int k = 0; k < kAfflictionCount; ++k) {
+        const int32_t cure = restores.cures[k];
+        // Lowers the strength instead of clearing it: 30 with a cure of 20 leaves 10.
+        if (cure > 0) target->afflictions[k] = static_cast<uint8_t>(std::max(target->afflictions[k] - cure, 0));
+    }
+}
+
 Character* Member(int index) {
     return index >= 0 && index < kPartySize ? gParty.members[index] : nullptr;
 }
 
-void LogFizzle(const Character* caster, const SpellDef* spell) {
+void ReportFizzle(const Character* caster, const SpellDef* spell) {
+    ShowStatusToast(kFizzleToastFrames, "Fizzled!");
     AddAdventureLogLine(kCastLogKind, "%s tried to cast %s, but it fizzled.", caster->name, spell->name);
 }
 
@@ -95,18 +130,7 @@
 }
 
 void ApplySpellRestores(Character* target, const SpellDef* spell, int32_t power) {
-    // The dead get nothing here; only the revival branch of CastSpell acts on them. Null is
-    // accepted so that the party loop can pass empty places.
-    if (!target || target->deadMarker != 0 || !spell || !spell->effect) return;
-    Restore(&target->hitPoints, target->hitPointsMax, Amount(spell, kHpPointsByte, power),
-            Amount(spell, kHpPercentByte, power));
-    Restore(&target->stamina, target->staminaMax, Amount(spell, kStaminaPointsByte, power),
-            Amount(spell, kStaminaPercentByte, power));
-    for (int k = 0; k < kAfflictionCount; ++k) {
-        const int32_t cure = Amount(spell, kCureByte + k, power);
-        // Lowers the strength instead of clearing it: 30 with a cure of 20 leaves 10.
-        if (cure > 0) target->afflictions[k] = static_cast<uint8_t>(std::max(target->afflictions[k] - cure, 0));
-    }
+    ApplyRestores(target, ReadRestores(spell, power));
 }
 
 void RaisePartyEffects(const SpellDef* spell, int32_t power) {
@@ -136,41 +160,34 @@
     return -1;
 }
 
-void CastSpell(int casterIndex, int targetIndex, const SpellDef* spell, int32_t powerLevel) {
-    Character* caster = Member(casterIndex);
-    if (!caster || !spell) return;
-    Character* target = Member(targetIndex);
-    const int32_t power = std::clamp(powerLevel, 1, 9);
+namespace {
+
+// The steps of CastSpell, in the order in which it runs them.
+
+// Takes the spell's cost at the power level. False when the Mana falls short; it is then emptied.
+bool PayMana(Character* caster, const SpellDef* spell, int32_t powerLevel) {
     // A power below 1 must not give Mana back.
     const int64_t cost = static_cast<int64_t>(GetSpellManaCostByte(spell)) * std::max(powerLevel, 0);
 
-    // Too little Mana does not end the cast yet: the Mana is emptied and the roll still made, but
-    // the spell fizzles whatever the roll says. Each path writes one fizzle line to the log.
-    const bool short_ = caster->mana < cost;
-    if (short_) {
+    if (caster->mana < cost) {
         caster->mana = 0;
-        ShowStatusToast(kFizzleToastFrames, "Fizzled!");
-    } else {
-        caster->mana = static_cast<int32_t>(caster->mana - cost);
-    }
-    const int32_t chance = GetSpellSuccessChance(caster, spell, power);
-    if (RandomBelow(100) >= chance) {
-        ShowStatusToast(kFizzleToastFrames, "Fizzled!");
-        LogFizzle(caster, spell);
-        return;
-    }
-    if (short_) {
-        LogFizzle(caster, spell);
-        return;
-    }
-
+        return false;
+    }
+    caster->mana = static_cast<int32_t>(caster->mana - cost);
+    return true;
+}
+
+void LogCast(const Character* caster, const Character* target, const SpellDef* spell) {
     // A missing target is logged like a cast on oneself, without a second name.
     if (!target || target == caster) {
         AddAdventureLogLine(kCastLogKind, "%s cast %s.", caster->name, spell->name);
     } else {
         AddAdventureLogLine(kCastLogKind, "%s cast %s on %s.", caster->name, spell->name, target->name);
     }
-
+}
+
+// The target may be null; a support spell then does nothing.
+void ApplyCastEffects(Character* target, const SpellDef* spell, int32_t power) {
     if (spell->kind == SPELL_SUPPORT && target) {
         const int32_t revival = GetSpellRevival(spell);
         // A revival spell does nothing else: on a living target it has no effect, and its restores
@@ -185,11 +202,16 @@
             ApplySpellRestores(target, spell, power);
         }
     } else if (spell->kind == SPELL_PARTY) {
-        // The party effects are shared and so raised once, while the restores run for each member.
+        // The party effects are shared and so raised once. The restores run for each member, with
+        // amounts that are the same for all of them.
         RaisePartyEffects(spell, power);
-        for (Character* member : gParty.members) ApplySpellRestores(member, spell, power);
-    }
-
+        const SpellRestores restores = ReadRestores(spell, power);
+        for (Character* member : gParty.members) ApplyRestores(member, restores);
+    }
+}
+
+// Starts the sound and the animation of a spell that has taken effect.
+void PresentCast(const SpellDef* spell) {
     if (gSettings.effectsOn && spell->castSound > 0) {
         if (SoundSlot* slot = FindSoundSlot(spell->castSound)) PlaySoundSlot(slot, true);
     }
@@ -202,3 +224,25 @@
         gBattleEffectSlots[free].busy = 1;
     }
 }
+
+}  // namespace
+
+void CastSpell(int casterIndex, int targetIndex, const SpellDef* spell, int32_t powerLevel) {
+    Character* caster = Member(casterIndex);
+    if (!caster || !spell) return;
+    Character* target = Member(targetIndex);
+    const int32_t power = std::clamp(powerLevel, 1, 9);
+
+    // Too little Mana does not end the cast yet: the roll is still made, but the spell fizzles
+    // whatever the roll says.
+    const bool paid = PayMana(caster, spell, powerLevel);
+    const bool rolled = RandomBelow(100) < GetSpellSuccessChance(caster, spell, power);
+    if (!paid || !rolled) {
+        ReportFizzle(caster, spell);
+        return;
+    }
+
+    LogCast(caster, target, spell);
+    ApplyCastEffects(target, spell, power);
+    PresentCast(spell);
+}
